The value table test checks which pair of parameter numbers each row gives, but it never looks at the row and slot that each parameter's own description records. A wrong or stray slot there would pass unnoticed. Please have the tests confirm that both directions agree, including that parameter 0 has no place in the table, because 0 also marks a missing side.

The value table relation is stored in two forms. MeterValueRowIndexes goes from a row to its pair of parameter numbers, and each MeterParameter carries a valueSlot that goes back from the number to its row and side. The present lines compare MeterValueRowIndexes and TVD5Y::ValueRowIndexes with expected for rows 1 to 16, then check that rows 0, 17 and -1 give {0, 0}. They read only the row-to-pair direction, so valueSlot could hold anything and these checks would still pass.

MeterParameters.h documents valueSlot precisely enough to test: row is 1 to 16, or 0 when the parameter is not in the table, and slot is 0 for the low limit and 1 for the high one. The row loop already has the expected pair at hand, so the natural place for the first direction is inside that loop. For each side that is not 0, I look up the parameter and require its valueSlot to name this row and this side. Using expected rather than the returned pair keeps the reference independent of the code under test. A separate list of slots would only repeat the same numbers and could drift away from expected.

That direction alone is not enough, because it visits only numbers that appear in a pair. A parameter outside the pairs that wrongly claims a row would never be looked at. So a second loop walks MeterParameterTable, skips entries whose row is 0, and requires every other entry to be the number that its pair holds on the recorded side. It also counts these entries and expects 17, the number of nonzero sides in the pairs. A row outside 1 to 16 is caught for any nonzero number, since such a row gives {0, 0}.

Parameter 0 is the awkward case. In a pair, 0 means that the side is missing, yet 0 is also a real parameter number. If parameter 0 claimed row 3, slot 0, the comparison in the second loop would find 0 on both sides and pass. The count would then be 18 and fail, but that message would not say which entry is wrong. I therefore add a direct check that parameter 0 has row 0. I make no demand on slot when row is 0, because the description gives slot no meaning there.

Take parameter 89, which stands alone in row 3 on the high side. If its valueSlot said slot 0, the present lines would still pass, since they look only at the pair. With the new lines, the first loop expects slot 1 and fails, and the trace shows 89. The second loop fails as well, because it compares the missing low side, 0, with 89. With row 3 and slot 1 recorded, both loops accept it. The existing checks keep their expectations, and the new ones should pass as long as the descriptions follow their documented meaning, which a test run still has to confirm.

@@ -156,10 +156,39 @@
     for (int row = 1; row <= 16; ++row) {
         EXPECT_EQ(MeterValueRowIndexes(row), expected[row - 1]) << row;
         EXPECT_EQ(TVD5Y::ValueRowIndexes(row), expected[row - 1]) << row;
+        // Each side that names a parameter is the slot that parameter records for itself: 0 for
+        // low, 1 for high. So 89, alone in row 3, has slot 1.
+        const int sides[2] = {expected[row - 1].first, expected[row - 1].second};
+        for (int slot = 0; slot < 2; ++slot) {
+            if (sides[slot] == 0)
+                continue;
+            SCOPED_TRACE(sides[slot]);
+            const MeterParameter *p = FindMeterParameter(sides[slot]);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->valueSlot.row, row);
+            EXPECT_EQ(p->valueSlot.slot, slot);
+        }
     }
     // Rows outside 1..16 give {0, 0} rather than failing.
     for (int outside : {0, 17, -1})
         EXPECT_EQ(MeterValueRowIndexes(outside), (std::pair<int, int>{0, 0})) << outside;
+
+    // The other way round: a parameter with a slot is the one its pair holds there, and only the
+    // 17 numbers named by the pairs have one.
+    int slotted = 0;
+    for (const MeterParameter &p : MeterParameterTable()) {
+        if (p.valueSlot.row == 0)
+            continue;
+        SCOPED_TRACE(p.index);
+        ++slotted;
+        const std::pair<int, int> pair = MeterValueRowIndexes(p.valueSlot.row);
+        EXPECT_EQ(p.valueSlot.slot == 0 ? pair.first : pair.second, p.index);
+    }
+    EXPECT_EQ(slotted, 17);
+    // Parameter 0 is not in the value table, although 0 also marks a missing side of a pair.
+    const MeterParameter *zero = FindMeterParameter(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->valueSlot.row, 0);
 }
 
 TEST(MeterParameters, FlagBytes)
